The hint under the title field can contradict what happened to the title. If the player types a new title while the AI is thinking, the field rightly keeps it, yet the hint still announces the ordinary result and a usable proposal is lost. If the request fails or yields nothing usable, the derived title replaces whatever stood in the field without saying what it was.

The hint should say when the player's title was kept, quote a differing proposal that was not used, and name a title that the stand-in replaced. What ends up in the field should not change.

A title request ends in `onAiTitleFinished` or `onAiTitleFailed`, and both have to do two things: decide whether the title field may be written, and tell the player how it went. Today these two decisions are made separately. The field is guarded by `titleFieldUntouched`, but the hint is chosen without looking at that guard, so the two can disagree.

In `onAiTitleFinished` the hint depends only on whether `cleanModelTitle` left anything. A usable answer gives `TitleTexts::hintDone()`, and anything else gives `TitleTexts::hintEmptyAnswer()`. Only after that does the code ask whether the field may take the title. When the player has typed something else meanwhile, the title is simply dropped while the hint has already reported the result. `onAiTitleFailed` has the same flaw: it skips the derived title for a changed field but shows `TitleTexts::hintFailed(reason)` in both cases.

Take a field that is empty when the title is requested. While the model works, the player types "雨夜来客", and then the answer "长安旧梦" arrives. Under the present lines the field correctly stays at "雨夜来客", but the hint is `hintDone()` and "长安旧梦" is shown nowhere. With the new lines the field still holds "雨夜来客" and the hint reads "你已经改了书名，没有替换。AI 起的是「长安旧梦」。", so the player can still copy the proposal by hand.

The second gap is on the unsuccessful side. `titleFieldUntouched` is also true when the field still holds the title it had at the time of the request, and `m_aiTitlePrevious` records exactly that. Suppose the field says "雨夜", the request fails, and the set-up contains none of the keywords that `storyTitleFor` looks for. The field then becomes "你的故事", and nothing says that "雨夜" was there. Because `QLineEdit::setText` also clears the undo history, Ctrl+Z does not bring it back. With the new lines the field still becomes "你的故事", but the failure hint ends with "（原来的书名：「雨夜」）".

I consider leaving an existing title alone when no usable answer comes, so that the derived one only fills an empty field. That protects the old title better, but it changes what the button does. A player without a working relay who alters the set-up and presses the button again gets a freshly derived title today, and would then be stuck with the previous one. The code also cannot tell a title the player typed from one derived earlier. Naming the replaced title solves the loss without changing that result.

The new wording has to live in this file, because `TitleTexts` is declared in a header that other code shares and this change should stay local. For a kept title I use a complete sentence of its own instead of adding to `hintFailed` or `hintEmptyAnswer`. Those two probably mention the stand-in title, so a suffix saying the player's title was kept would contradict them. For a replaced title the shared text remains true, so there I only append a parenthesis, which reads correctly whether or not the text before it ends in punctuation.

The field text is now needed in three places: the untouched check, the comparison with a proposal, and the record of what a stand-in replaces. A small `currentTitle` helper returns it trimmed, so all three compare the same form. `putDerivedTitle` reads the old text before writing the new one and returns the title that was lost. It returns an empty string when the old title equals the derived one, because nothing is lost then. An empty field also yields an empty string, so the ordinary stand-in case shows exactly the shared hint as before.

Two edge cases deserve care. The player may type the very title that the model proposes; quoting it back as unused would be silly, so that case keeps `hintDone()`. The player may also clear the field while waiting. `titleFieldUntouched` counts an empty field as free, so the answer or the derived title goes in, and no replaced title is named because the player removed it deliberately.

The order of the work stays close to the present one. `onAiTitleFinished` still calls `updateStoryPreview()` in every case that gets past the early return, after the hint has been set. `onAiTitleFailed` still calls it only when the derived title was written, and sets the hint last. One small difference is that the hint in `onAiTitleFinished` now follows the `setText` call instead of preceding it. That matches what `onAiTitleFailed` already does, so I expect no trouble from anything connected to the field's change signal, though that connection still has to be checked. The early return for settled or stale requests is untouched.

The tests should pin down the field and the hint together. For a usable answer there are three cases: an untouched field takes the title with `hintDone()`, a field with a different title keeps it and the hint contains the proposal, and a field that already equals the proposal shows `hintDone()`. For an empty answer and for a failure, a changed field keeps its text and the hint says so, with the failure reason included on the failing side.

The stand-in path needs its own checks. Starting from an empty field, the hint must equal the shared text exactly. Starting from "雨夜" with a different derived title, the field must hold the derived title and the hint must contain "雨夜". When the field already holds the derived title, the hint must again be the shared text alone. Any existing test that expects the bare shared hint after a title was replaced or kept would have to follow the new wording, so I should look for such expectations first.

@@ -1,6 +1,7 @@
 // "AI 起名": the title model reads the set-up and proposes a title for the
 // start page's title field; without a usable answer a title derived from the
-// set-up stands in.
+// set-up stands in. The hint under the field tells what became of the titles:
+// a proposal that was not put in, or a title that the stand-in replaced.
 #include "app/mainwindow.h"
 
 #include "story/setup/modeltitle.h"
@@ -16,6 +17,26 @@
 QString trimmedText(const QPlainTextEdit *edit)
 {
     return edit ? edit->toPlainText().trimmed() : QString();
+}
+
+// The field kept the title typed meanwhile; the proposal is quoted instead.
+QString hintProposalNotUsed(const QString &proposal)
+{
+    return QStringLiteral("你已经改了书名，没有替换。AI 起的是「%1」。").arg(proposal);
+}
+
+// No usable answer, and the field kept the title typed meanwhile.
+QString hintTitleKept(const QString &reason)
+{
+    return QStringLiteral("AI 起名没有成功（%1），保留你刚写的书名。").arg(reason);
+}
+
+// The hint for a stand-in title, naming the title it replaced, if any.
+QString hintWithReplaced(const QString &hint, const QString &replaced)
+{
+    if (replaced.isEmpty())
+        return hint;
+    return hint + QStringLiteral("（原来的书名：「%1」）").arg(replaced);
 }
 
 // The title request ended one way or another: the button is ready again.
@@ -35,16 +56,31 @@
     return false;
 }
 
+QString currentTitle(const MainWindow *window)
+{
+    return window->m_titleInput->text().trimmed();
+}
+
 // The field may take the answer: the player has not typed another title meanwhile.
 bool titleFieldUntouched(const MainWindow *window)
 {
-    const QString now = window->m_titleInput->text().trimmed();
+    const QString now = currentTitle(window);
     return now.isEmpty() || now == window->m_aiTitlePrevious.trimmed();
 }
 
 QString derivedTitle(const MainWindow *window)
 {
     return storyTitleFor(trimmedText(window->m_personaEdit), trimmedText(window->m_worldEdit));
+}
+
+// Puts the derived title into the field. Returns the title that is lost by
+// it; empty when the field was empty or already held the derived title.
+QString putDerivedTitle(MainWindow *window)
+{
+    const QString before = currentTitle(window);
+    const QString title = derivedTitle(window);
+    window->m_titleInput->setText(title);
+    return before == title ? QString() : before;
 }
 
 }  // namespace
@@ -84,17 +120,20 @@
     const bool wasPending = m_aiTitlePending;
     if (!settleTitleRequest(this) || !wasPending || !m_titleInput)
         return;
-    QString title = cleanModelTitle(full);
-    if (!title.isEmpty()) {
-        if (m_titleHint)
-            m_titleHint->setText(TitleTexts::hintDone());
-    } else {
-        title = derivedTitle(this);
-        if (m_titleHint)
-            m_titleHint->setText(TitleTexts::hintEmptyAnswer());
+    const QString title = cleanModelTitle(full);
+    QString hint = TitleTexts::hintDone();
+    if (titleFieldUntouched(this)) {
+        if (title.isEmpty())
+            hint = hintWithReplaced(TitleTexts::hintEmptyAnswer(), putDerivedTitle(this));
+        else
+            m_titleInput->setText(title);
+    } else if (title.isEmpty()) {
+        hint = hintTitleKept(QStringLiteral("没有给出能用的书名"));
+    } else if (currentTitle(this) != title) {
+        hint = hintProposalNotUsed(title);
     }
-    if (titleFieldUntouched(this))
-        m_titleInput->setText(title);
+    if (m_titleHint)
+        m_titleHint->setText(hint);
     updateStoryPreview();
 }
 
@@ -103,10 +142,13 @@
     const bool wasPending = m_aiTitlePending;
     if (!settleTitleRequest(this) || !wasPending || !m_titleInput)
         return;
+    QString hint;
     if (titleFieldUntouched(this)) {
-        m_titleInput->setText(derivedTitle(this));
+        hint = hintWithReplaced(TitleTexts::hintFailed(reason), putDerivedTitle(this));
         updateStoryPreview();
+    } else {
+        hint = hintTitleKept(reason);
     }
     if (m_titleHint)
-        m_titleHint->setText(TitleTexts::hintFailed(reason));
+        m_titleHint->setText(hint);
 }
